On the rule page, the step rows of a sequence give no sign that a step is unfinished. A Say step whose words are too long, or a step that still lacks something it needs, looks like any other row, and the first step is even marked as the next press. Such steps should carry a warning on their own row, in place of the next-press mark, so the player can see which step to open and fix.

In the sequence part of the rule page, each step row gets a label built from its position and action, plus the step's detail as the hint. The only value a row ever receives is `macro_next_press`, and it depends on `j == 0` alone. The step's readiness is not consulted. An unfinished step is therefore drawn like a finished one, and an unfinished first step is presented as the one that acts on the next press. The step page probably keeps most unfinished steps out of a sequence, but a rule whose single action is incomplete can probably be switched to a sequence with that action as its first step. I still have to check this path in the code that handles the switch.

The header already declares `step_ready`, which returns `Ready`, `Missing` or `TooLong` for a `DraftStep`. I want the rows to use that answer instead of testing word lengths and flight points again here, because a second copy of those rules could drift from the first. A small helper, `step_fault`, turns the result into an optional text. It reuses `macro_needs_action` and `macro_words_too_long`, so no new UI text is needed. The alternative is to add a general note below the list, but with up to eight steps a note would not say which one is at fault.

A row has one value, so the fault and the next-press mark compete for it. I let the fault win, because telling the player that an incomplete step comes next hides the thing they need to fix. The row also gets the `Danger` tone and `conflict`. The pane framework defines `conflict` as a red mark with the value spoken first, so the warning comes before the longer spoken form of the row, which I leave as it is. A ready first step keeps `macro_next_press`, and a ready later step still has no value.

Take a sequence whose first step says "hello" and whose second step says 260 bytes of text, against a limit of 255. Today the first row shows `macro_next_press` and the second shows no value. With the change, the first row is the same and the second shows `macro_words_too_long` in the danger tone. Now take a sequence that starts with `Do::flight(0)`, a flight with no destination chosen. Today its row shows `macro_next_press`. Afterwards it shows `macro_needs_action`, provided `step_ready` reports `Missing` for it, which it probably does.

Tests should pin down those two sequences, including the tone and the `conflict` flag. They should also check that a sequence of ready steps gives the same rows as before. One more case is worth having: when the first step is at fault and the second is ready, the second row must not take over the next-press mark, since that mark still belongs to index 0 only. The change only affects how rows are presented, so the draft and the element ids of the rows are not touched.

@@ -98,6 +98,18 @@
         r.value_tone = Tone::Danger;
     }
     return part(std::move(r), Id::of(K::PointRow));
+}
+
+// Names what keeps a step from being ready, as the short value of its row; none for a ready step.
+// The texts are the ones the card's rule rows use for an error, so both pages describe the same
+// fault in the same words.
+std::optional<std::string> step_fault(const DraftStep& step) {
+    switch (step_ready(step)) {
+        case Readiness::Ready: return std::nullopt;
+        case Readiness::Missing: return strings::text("macro_needs_action");
+        case Readiness::TooLong: return strings::text("macro_words_too_long");
+    }
+    return std::nullopt;
 }
 
 // Puts a rule's conditions into words. In held, 1 means the modifier must be down, 2 means it must
@@ -431,8 +443,16 @@
             const std::string label = step_label(rule.steps[j].action);
             const std::string detail = step_detail(rule.steps[j].action);
             pane::Row r = row(strings::format("macro_step", {{"n", std::to_string(j + 1)}, {"action", label}}), detail);
-            // Marks the first step as the one for the next press.
-            if (j == 0) r.value = strings::text("macro_next_press");
+            // A fault takes the place of the next-press mark, so that an unfinished first step is
+            // not presented as the one about to act. The mark does not move on to a later step.
+            if (auto fault = step_fault(rule.steps[j])) {
+                r.value = std::move(*fault);
+                r.value_tone = Tone::Danger;
+                r.conflict = true;
+            } else if (j == 0) {
+                // Marks the first step as the one for the next press.
+                r.value = strings::text("macro_next_press");
+            }
             // Builds a fuller spoken form than the visible label: position, total, action and any
             // detail. For the first of three steps this is the title for 1 and 3, then the action
             // name, then the detail if there is one.
